The calls that start-up makes ahead for the page are plain text: a command name and a JSON argument string. If a command is renamed, moved off the disk queue, or given malformed arguments there, nothing in the start sequence notices. The program still opens and merely loses its head start, or runs a body on the wrong queue. An automated test run should refuse to start, with a text naming the faulty call, when that call names no command, belongs to another queue, or has arguments that are not a JSON object. A normal start must behave as it does today.

The entry builds the command table from the subsystems and separately hands `startup_calls()` to the platform layer. The two are tied together only by text: the list says `notifications_bootstrap_session` and `catalog_load_snapshot`, each with `{}` as arguments, and the table holds whatever names the subsystems registered. Nothing in the entry compares them, although it is the one place that makes both.

The cost of a mismatch is that it is quiet. A kept answer is handed out only to the same call with the same arguments, so an answer made under a stale name is never taken, and the page's real call runs as usual. The window opens, the data is right, and only the time saved is gone. A functional test has no reason to fail on that, so a rename in a subsystem could switch the optimisation off for a long time.

The queue matters for a different reason. Everything made ahead runs on the disk queue, while a command registered for `account` or `outside_host` has its own queue precisely so that a slow service never holds a save. If such a command entered the start-up list, it would run where it must not, and a stalled service could then delay saves. That is worse than a lost head start, and just as easy to introduce by changing one registration argument elsewhere.

I put the check in the setup hook and run it only when `options.automation` is set. The hook runs before the window opens, and a failed hook already ends start-up with its text, so no new way of reporting is needed. Refusing a normal start would be out of proportion: a user whose start-up is slightly slower is better served than one who has no window at all. A compile-time check does not fit either, because the table is filled at run time by the register functions. Putting it into the platform layer would also blur a boundary, since that layer deliberately names no command.

`check_startup_calls` goes through the list in order and stops at the first fault. It looks the name up with `find`, compares the entry's queue with `commands::Queue::disk`, then parses the arguments and requires an object. The last step is worthwhile because `CommandCall` treats text that is not an object as empty arguments, so a slip there would run without complaint too. Each text starts with "start-up call" and the call's name in backticks, as the existing argument rejections quote names, so whoever reads the failure knows which entry to correct.

Take a list entry misspelt as `catalog_load_snapshots` with `{}`. Under the present lines `setup` never looks at the list, so the automated run starts normally and the page gets no prepared snapshot. With the check, the hook fails with "start-up call `catalog_load_snapshots` names no command" and the process exits with status 101. With the correct name but `[]` as arguments, today's start is equally silent, while the new text is "start-up call `catalog_load_snapshot` has arguments that are not a JSON object". The two calls in the list today both carry `{}`, which parses as an object, and their names are the ones the subsystems should be registering on the disk queue.

The list that is checked has to be the list that is used. I therefore build it once in `main` as `ahead`, pass it to the hook by reference and copy it into the wiring. Calling `startup_calls()` twice would give the same result today, but a single object makes the connection plain. Both `ahead` and `commands` are locals of `main` that outlive `run_application`, so the references captured by the lambda stay valid for the whole run, just as the one to `sign_in` does.

Inside the automation branch the check comes before the account service address is read, so a wiring fault is reported even when that variable is unset or refused. The condition around `getenv` keeps its meaning: a normal start still reads no test setting, and it now also skips the check. The comment there has to say both things. The listener registration and the removal of leftovers stay where they are.

A test should start the program with `--automation` and expect it to come up, which proves that the current list passes. The failing cases need a deliberately wrong list: an unknown name, a command on the account queue, broken JSON and a JSON array, each with its own text. The check cannot confirm that the page sends exactly these arguments, so an end-to-end test of the page's first calls would still be useful beside it.

@@ -3,9 +3,12 @@
 // matched against; the setup hook subscribes the back end's listeners and
 // applies the start-up settings before the window opens. What a subsystem
 // keeps for the whole run (the pending sign-in) is made here and handed to
-// its commands and listeners, and so are the start-up's calls made ahead.
+// its commands and listeners, and so are the start-up's calls made ahead,
+// which an automated test run checks against the table before it goes on.
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "auth/account_settings.hpp"
 #include "auth/commands.hpp"
@@ -15,6 +18,8 @@
 #include "catalog_db/commands.hpp"
 #include "catalog_db/connection.hpp"
 #include "catalog_db/image_store.hpp"
+#include "commands/command.hpp"
+#include "common/json.hpp"
 #include "platform/run_application.hpp"
 #include "preferences/commands.hpp"
 #include "preferences/wallpaper_gallery.hpp"
@@ -34,12 +39,36 @@
     return table;
 }
 
-Status setup(App& app, const platform::StartOptions& options, auth::CallbackServerSlot& sign_in) {
-    // Automated tests point the program at a fake account service on the
-    // loopback address; a normal start never reads this setting.
-    if (options.automation)
+// Fails with the first call made ahead that does not fit the table: it must
+// name a command, the command must belong to the disk queue (where every call
+// made ahead runs), and its arguments must be a JSON object. The program
+// would start all the same with a call that breaks this, only slower or with
+// a body on the wrong queue, so nothing else would tell.
+Status check_startup_calls(const commands::CommandTable& table, const std::vector<platform::AheadCalls::Call>& calls) {
+    for (const platform::AheadCalls::Call& call : calls) {
+        const std::string subject = "start-up call `" + call.name + "` ";
+        const commands::CommandTable::Entry* entry = table.find(call.name);
+        if (!entry) return fail(subject + "names no command");
+        if (entry->queue != commands::Queue::disk)
+            return fail(subject + "belongs to the queue " + std::string(commands::queue_name(entry->queue)) +
+                        ", not to the disk queue");
+        const auto args = json::parse(call.args);
+        if (!args) return fail(subject + "has unreadable arguments: " + args.error().message());
+        if (!args->is_object()) return fail(subject + "has arguments that are not a JSON object");
+    }
+    return {};
+}
+
+Status setup(App& app, const platform::StartOptions& options, const commands::CommandTable& commands,
+             const std::vector<platform::AheadCalls::Call>& ahead, auth::CallbackServerSlot& sign_in) {
+    // Automated tests refuse a faulty call made ahead, and point the program
+    // at a fake account service on the loopback address; a normal start
+    // neither checks the calls nor reads this setting.
+    if (options.automation) {
+        TRY(check_startup_calls(commands, ahead));
         if (const char* url = std::getenv("BRIVANTA_TEST_ACCOUNT_SERVICE_URL"))
             TRY(auth::use_test_account_service(url));
+    }
     auth::register_deep_link_listener(app, sign_in);
     // A save killed mid-write leaves temporary files beside pictures and
     // wallpapers; they go before the page's first call.
@@ -51,7 +80,8 @@
 // The start-up's calls that take the longest are made ahead, in the order the
 // page makes them: the reminders' session start (its catch-up can advance
 // episode counters) and then the catalog load, which must see what it wrote.
-// Any catalog commit after them drops their answers.
+// Any catalog commit after them drops their answers. What a call needs to
+// stand here is checked by check_startup_calls.
 std::vector<platform::AheadCalls::Call> startup_calls() {
     return {{"notifications_bootstrap_session", "{}"}, {"catalog_load_snapshot", "{}"}};
 }
@@ -64,12 +94,17 @@
     // once the queues have run their last calls.
     auth::CallbackServerSlot sign_in;
     const commands::CommandTable commands = command_table(sign_in);
+    // One list for both: the calls the setup hook checks are the calls made.
+    const std::vector<platform::AheadCalls::Call> ahead = startup_calls();
     return platform::run_application(
         argc, argv,
         {.commands = commands,
-         .setup = [&sign_in](App& app, const platform::StartOptions& options) { return setup(app, options, sign_in); },
+         .setup =
+             [&commands, &ahead, &sign_in](App& app, const platform::StartOptions& options) {
+                 return setup(app, options, commands, ahead, sign_in);
+             },
          .cancel_network = auth::cancel_all_http_requests,
          .after_queues = [&sign_in] { sign_in.stop(); },
-         .startup_calls = startup_calls(),
+         .startup_calls = ahead,
          .write_count = catalog_db::db_commit_count});
 }
